The stand-in fault brings down a fixed two runs of every five, so the tests' verdict can only be tried against that one rate. Let whoever starts the runs choose, through the environment, which of every five abort, with today's second and fourth as the default.

The decide function takes the run's number from countThisRun and sets goesDown when number % 5 is 2 or 4. The rate and the position of the aborts are therefore compiled in. The only things the environment controls are whether runs are counted at all and in which file, through SONAPLEX_TEST_FAULT_RUNS. A verdict that rests on how many runs go down is worth trying with fewer or more aborts too, and today that means rebuilding this stand-in.

I add a second, optional variable, SONAPLEX_TEST_FAULT_TURNS, which holds the digits of the runs that abort within every five. A plain count would be shorter to parse, but it could not say which runs go down, and the present rule is about positions, not only a rate. Digits also let the default be written as "24", so one strchr lookup serves both the default and a chosen list. That lookup needs string.h.

To match the way people count, I map the run's number to a digit from 1 to 5, so the fifth run is '5' where the present remainder is 0. Run 7 has remainder 2 and aborts today; with the variable unset it becomes '2', which is in "24", so it still aborts. With the variable set to "1", run 6 becomes '1' and aborts, although its remainder of 1 spares it today, while run 7 is spared.

A number of 0 means that no file is named or the run could not be counted. It must never abort, so I test number > 0 before the lookup. An empty value matches no digit: runs are still counted, but none goes down. Characters other than 1 to 5 match no run and are ignored. A test should pin down the unset case over five runs, a single digit, the digit 5 and the empty value. The opening comment has to describe the new variable, because it states the second and fourth run as fixed.

@@ -6,14 +6,18 @@
    ARDOUR::ExportProfileManager::~ExportProfileManager() (a path listed in ArdourOwnAborts.txt)
    calls first, and does nothing but call Ardour's own unless SONAPLEX_TEST_FAULT_RUNS names a
    file: then the first such call of each process counts one run there, and the second and fourth
-   run of every five abort in it, below that destructor. Its one frame is its own; run from a copy
-   outside the source tree, it shows nothing of ours. The shipped plug-in never loads it. */
+   run of every five abort in it, below that destructor. SONAPLEX_TEST_FAULT_TURNS, where it is set,
+   names the runs of every five that abort instead of those two, by their digits from 1 to 5: "1"
+   for the first alone, "135" for the first, third and fifth; an empty value has the runs counted
+   and none abort. Its one frame is its own; run from a copy outside the source tree, it shows
+   nothing of ours. The shipped plug-in never loads it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +45,13 @@
 static void decide (void)
 {
     const char* const path = getenv ("SONAPLEX_TEST_FAULT_RUNS");
+    const char* const chosen = getenv ("SONAPLEX_TEST_FAULT_TURNS");
+    const char* const turns = chosen != NULL ? chosen : "24";
     const long number = path != NULL ? countThisRun (path) : 0;
-    goesDown = number % 5 == 2 || number % 5 == 4;
+    /* This run's place among its five, as the digit that names it: '1' to '5'. A run that is not
+       counted has none, and does not go down. */
+    const char turn = (char) ('1' + (number - 1) % 5);
+    goesDown = number > 0 && strchr (turns, turn) != NULL;
 }
 
 /* ARDOUR::ExportProfileManager::serialize_profile(XMLNode&), which the profile manager's
